The report model tests say nothing about values that a `false` subschema refuses. A body that breaks `additionalProperties: false` should appear in the request and response keyword lists as refused and in the refusal notes, while staying out of the keyword counts. A regression in any of this passes unnoticed today.

Please cover it for request bodies, for response bodies and for the one-by-one walk. Also pin that a `false` whose failure breaks nothing is not listed, and that ordinary violated or unsupported keywords are not taken for refusals. The existing checks stay as they are.

The report model has a state, `Refused`, that is unlike the other keyword states. It marks an entry in a keyword list that is not a keyword at all, but a `false` subschema that turned values away. The tests here check `Mixed` for a response keyword and the counts around it, and none of them asks about a refusal. If refusals vanished from the lists, or began to inflate the totals, this suite would stay green.

The gap matters because a refusal is easy to get wrong in two opposite directions. It must be visible, since a closed object that receives an extra property has broken its schema. It must also stay out of the percentages, since there is no keyword to cover. A test that looks only at the list misses the second mistake, and a test that looks only at the counts misses the first, so I want both checked on the same recorded traffic.

The recorded pets fixture is the obvious place to add a closed object, but I leave it alone. Its counters are asserted as exact integers, for example six responses in the summary, and its output probably also feeds golden files. Adding `additionalProperties: false` there would disturb checks that have nothing to do with refusals. A small document of its own, built by `closed_object_state`, keeps the cause of a failure obvious.

That document has one operation, POST `/things`, which takes and returns the same object: `id` is an integer and no other property is allowed. The helper receives a list of JSON bodies and records each one as both the request and the response of an exchange. One list of inputs therefore drives both sides, and each test can choose whether any value is refused.

The main input is four bodies. The first, `{"id": 1}`, conforms. The second, `{"id": 1, "x": 2}`, has one extra property. The third, `{"x": 1, "y": 2}`, has two. The fourth, `{"id": "a"}`, breaks the integer type and nothing else. The expected refusal count is 2, because an object counts once however many of its members are refused. A tally per member would give 3, so the third body is what separates the two readings.

On the request side the counted keywords are `/type`, `/properties` and `/properties/id/type`. Every body is an object, so `/type` is only ever satisfied and stays partial. The other two are satisfied by the first body and violated by the fourth, so they are full. That gives `make_partial_count(2, 1, 3)`. Had the refusal been counted as a keyword, the total would be 4.

On the response side the same values give `make_reach_count(3, 2, 3)`: all three keywords are reached and two are violated. The list then holds three entries, the refusal first and the two `Mixed` keywords after it. This also pins that refusals are merged into byte order by path and not appended at the end, because `/additionalProperties` sorts before `/properties`.

The two keyword lists have different entry types. In the request list `valid` and `invalid` are optional, while in the response list they are plain integers. I do not want two near-identical loops, so `refusals_in` is a template that picks the `Refused` entries and returns them as `RefusalReport` values, which already compare with `==`. It also expects `valid` to be 0 on each one, so every test that uses it checks that too.

The refusal notes need slightly more care. For the response I compare the whole line, `response 200 application/json: /additionalProperties refused 2 values`. For the request I check only that the line ends with `/additionalProperties refused 2 values`, since the wording that introduces the body is not what this test is about. I use a count of 2 in both, so the test does not depend on how a single value is phrased.

The negative cases matter as much. With the single body `{"id": 1}` the `false` is present in the schema but turns nothing away, so both lists and the notes must be free of refusals. A second document puts `false` in an `anyOf` beside `{"type": "object"}` and also under `not`. The body `{"x": 1}` satisfies that schema even though both `false` subschemas reject it, so nothing may be listed. I check `hits` as well, so that the empty result cannot come from a body that was never traced.

Two existing tests are good places for a cheap guard against the opposite confusion. The pets fixture has violated response keywords but no `false`, so its list must contain no refusal and its notes must be empty. The unsupported `pattern` parameter is likewise listed without being counted, which makes it the entry most similar to a refusal, and it must not be taken for one.

Below the reports, the decision about what counts is made by `is_counted_request_keyword` and `is_counted_response_keyword`. I test them directly with a slot of kind `Schema` and side `ValidImpossible`, which is the shape of a `false`, at three locations. Beside it a `Keyword` slot shows the ordinary answers: a nested location counts on both sides, the root `/$ref` counts on neither, and the empty location counts for requests only. The text `refused` is checked for both state enums in the same test.

The walk builds its operation reports one at a time, and the existing walk test compares the method, the path and the keyword coverage. None of those would reveal a missing refusal. I add a test that records `{"x": 1}` once, takes the single report from the walk and expects one refusal in the request list and one in the response list. It ends by checking that the walk has nothing more to yield.

Some of this rests on the model's documented contract and not on lines in these tests, mainly that a `false` under `additionalProperties` occupies a schema slot and that descriptors come before responses in the notes. The program probably behaves that way already, so I expect these tests to pass without any change elsewhere, but running them still has to confirm it. No existing expectation is altered or loosened.

@@ -12,6 +12,34 @@
 using zembra::ImpossibleSide;
 using zembra::KeywordSlot;
 using zembra::SlotKind;
+
+// The refusals that a report's keyword list holds, in list order; none names a valid value.
+template <typename Entry>
+std::vector<RefusalReport> refusals_in(const std::vector<Entry>& entries) {
+  std::vector<RefusalReport> out;
+  for (const Entry& e : entries) {
+    if (e.state != decltype(e.state)::Refused) continue;
+    EXPECT_EQ(e.valid, 0u) << e.schema_path;
+    out.push_back({e.schema_path, std::optional<std::uint64_t>(e.invalid).value_or(0)});
+  }
+  return out;
+}
+
+// POST /things takes and returns the same object, closed to every property but "id"; each of
+// `bodies` is recorded once as the request and the response of one exchange.
+MapState closed_object_state(const std::vector<std::string>& bodies) {
+  MapState state = testing::load_state(R"({"openapi": "3.1.0", "paths": {"/things": {"post": {
+    "requestBody": {"content": {"application/json": {"schema": {
+      "type": "object", "additionalProperties": false,
+      "properties": {"id": {"type": "integer"}}}}}},
+    "responses": {"200": {"description": "ok", "content": {"application/json": {"schema": {
+      "type": "object", "additionalProperties": false,
+      "properties": {"id": {"type": "integer"}}}}}}}}}}})");
+  for (const std::string& body : bodies) {
+    testing::record(state, {http::Method::Post, "http://h/things", body, 200, body});
+  }
+  return state;
+}
 
 TEST(ReportModel, KeywordClassification) {
   struct Case {
@@ -43,6 +71,25 @@
             KeywordState::Unsupported);
 }
 
+TEST(ReportModel, RefusingSubschemaIsNoCountedKeyword) {
+  const KeywordSlot refusing = KeywordSlot::make(SlotKind::Schema, ImpossibleSide::ValidImpossible);
+  for (std::string_view at : {"", "/additionalProperties", "/properties/a"}) {
+    EXPECT_FALSE(is_counted_request_keyword(at, refusing)) << at;
+    EXPECT_FALSE(is_counted_response_keyword(at, refusing)) << at;
+  }
+  const KeywordSlot keyword = KeywordSlot::make(SlotKind::Keyword, ImpossibleSide::Neither);
+  EXPECT_TRUE(is_counted_request_keyword("/properties/a/type", keyword));
+  EXPECT_TRUE(is_counted_response_keyword("/properties/a/type", keyword));
+  EXPECT_FALSE(is_counted_request_keyword("/$ref", keyword));
+  EXPECT_FALSE(is_counted_response_keyword("/$ref", keyword));
+  // The root location counts for requests only.
+  EXPECT_TRUE(is_counted_request_keyword("", keyword));
+  EXPECT_FALSE(is_counted_response_keyword("", keyword));
+
+  EXPECT_EQ(keyword_state_name(KeywordState::Refused), "refused");
+  EXPECT_EQ(response_keyword_state_name(ResponseKeywordState::Refused), "refused");
+}
+
 TEST(ReportModel, PercentMultipliesFirst) {
   EXPECT_EQ(coverage_percent(29, 100), 29.0);  // dividing first gives 28.999999999999996
   EXPECT_EQ(coverage_percent(1, 3), 100.0 / 3.0);
@@ -77,6 +124,8 @@
   // Documented and default responses count; the unexpected 418 does not.
   EXPECT_EQ(report.summary.responses, make_coverage_count(3, 6));
   ASSERT_EQ(report.operations.size(), 4u);
+  // No schema of the fixture is `false`, so nothing was refused.
+  EXPECT_TRUE(build_refusal_notes(state.spec).empty());
 
   const OperationReport& list = report.operations[0];
   EXPECT_EQ(list.method, "GET");
@@ -90,6 +139,7 @@
   ASSERT_EQ(body.keywords.size(), 2u);
   EXPECT_EQ(body.keywords[0].schema_path, "/items/properties");
   EXPECT_EQ(body.keywords[0].state, ResponseKeywordState::Mixed);
+  EXPECT_TRUE(refusals_in(body.keywords).empty());
 
   const OperationReport& create = report.operations[1];
   ASSERT_EQ(create.parameters.size(), 1u);
@@ -105,6 +155,68 @@
   EXPECT_EQ(get_one.errors, (std::vector<std::string_view>{"a: \"quoted\"\n", "b: timeout"}));
 }
 
+TEST(ReportModel, RefusedValuesAreListedButNotCounted) {
+  // The second and third bodies are refused, the third once for its two extra properties; the
+  // last one breaks a keyword only.
+  MapState state = closed_object_state(
+      {R"({"id": 1})", R"({"id": 1, "x": 2})", R"({"x": 1, "y": 2})", R"({"id": "a"})"});
+  const std::vector<RefusalReport> want = {{"/additionalProperties", 2}};
+  const CoverageReport report = build_coverage_report(state.spec);
+  const OperationReport& op = report.operations.at(0);
+
+  const ParameterReport& request = op.parameters.at(0);
+  EXPECT_TRUE(request.is_body);
+  EXPECT_EQ(request.hits, 4u);
+  EXPECT_EQ(refusals_in(request.keywords), want);
+  ASSERT_EQ(request.keywords.size(), 2u);
+  EXPECT_EQ(request.keywords[0].state, KeywordState::Refused);
+  EXPECT_EQ(request.keywords[1].schema_path, "/type");
+  EXPECT_EQ(request.keywords[1].state, KeywordState::Partial);
+  // "/type", "/properties" and "/properties/id/type"; the refusal is in no count.
+  EXPECT_EQ(request.coverage, make_partial_count(2, 1, 3));
+  EXPECT_EQ(report.summary.keywords, make_partial_count(2, 1, 3));
+
+  const ResponseBodyReport& response = op.responses.at(0).bodies.at(0);
+  EXPECT_EQ(refusals_in(response.keywords), want);
+  ASSERT_EQ(response.keywords.size(), 3u);
+  EXPECT_EQ(response.keywords[0].state, ResponseKeywordState::Refused);
+  EXPECT_EQ(response.keywords[1].schema_path, "/properties");
+  EXPECT_EQ(response.keywords[1].state, ResponseKeywordState::Mixed);
+  EXPECT_EQ(response.keywords[2].schema_path, "/properties/id/type");
+  EXPECT_EQ(response.coverage, make_reach_count(3, 2, 3));
+  EXPECT_EQ(report.summary.response_keywords, make_reach_count(3, 2, 3));
+
+  const std::vector<ReportNote> notes = build_refusal_notes(state.spec);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].location, "POST /things");
+  EXPECT_TRUE(notes[0].message.ends_with("/additionalProperties refused 2 values"))
+      << notes[0].message;
+  EXPECT_EQ(notes[1].location, "POST /things");
+  EXPECT_EQ(notes[1].message,
+            "response 200 application/json: /additionalProperties refused 2 values");
+}
+
+TEST(ReportModel, FalseThatBreaksNothingIsNotListed) {
+  MapState closed = closed_object_state({R"({"id": 1})"});
+  const CoverageReport conforming = build_coverage_report(closed.spec);
+  const OperationReport& op = conforming.operations.at(0);
+  EXPECT_TRUE(refusals_in(op.parameters.at(0).keywords).empty());
+  EXPECT_TRUE(refusals_in(op.responses.at(0).bodies.at(0).keywords).empty());
+  EXPECT_TRUE(build_refusal_notes(closed.spec).empty());
+
+  // Both `false` subschemas fail here, yet the value conforms.
+  MapState state = testing::load_state(R"({"openapi": "3.1.0", "paths": {"/a": {"post": {
+    "requestBody": {"content": {"application/json": {"schema": {
+      "anyOf": [false, {"type": "object"}], "not": false}}}},
+    "responses": {}}}}})");
+  testing::record(state, {http::Method::Post, "http://h/a", R"({"x": 1})", 0});
+  const CoverageReport report = build_coverage_report(state.spec);
+  const ParameterReport& body = report.operations.at(0).parameters.at(0);
+  EXPECT_EQ(body.hits, 1u);
+  EXPECT_TRUE(refusals_in(body.keywords).empty());
+  EXPECT_TRUE(build_refusal_notes(state.spec).empty());
+}
+
 TEST(ReportModel, DescriptorWithoutCountedKeywords) {
   MapState state = testing::load_state(R"({"openapi": "3.0.0", "paths": {"/a": {"get": {
     "parameters": [{"name": "x", "in": "query", "schema": {}},
@@ -134,6 +246,7 @@
   EXPECT_FALSE(p.keywords[0].valid.has_value());
   EXPECT_EQ(p.keywords[1].schema_path, "/type");
   EXPECT_EQ(p.coverage.total, 1u);
+  EXPECT_TRUE(refusals_in(p.keywords).empty());
 }
 
 TEST(ReportModel, WarningsAndAverages) {
@@ -185,5 +298,16 @@
   EXPECT_FALSE(walk.next().has_value());
 }
 
+TEST(ReportModel, WalkYieldsRefusals) {
+  MapState state = closed_object_state({R"({"x": 1})"});
+  const std::vector<RefusalReport> want = {{"/additionalProperties", 1}};
+  OperationReportWalk walk(state.spec);
+  const auto op = next_operation_report(walk);
+  ASSERT_TRUE(op.has_value());
+  EXPECT_EQ(refusals_in(op->parameters.at(0).keywords), want);
+  EXPECT_EQ(refusals_in(op->responses.at(0).bodies.at(0).keywords), want);
+  EXPECT_FALSE(next_operation_report(walk).has_value());
+}
+
 }  // namespace
 }  // namespace quorvela::core
